The headless host's tests leave edge cases of the virtual clock and of waiting unchecked: moving time while no event is waiting, events injected on both sides of a time step, and a deadline that falls due while an event or a script step is still pending. Timer tests depend on this order, so please pin it down, including a deadline exactly at the current time.

HeadlessHost documents a strict order for Wait: a waiting event first, then Timeout once the deadline has come, then the next script step, and Starved when no step is left. AdvanceTime has two behaviours as well. It moves the clock at once when no event waits, and otherwise the clock moves only after the waiting events have been taken. The checks around the places I am changing read the clock at 40 and find Starved for Wait(500), but neither shows what happens when two of these rules compete. A regression there would probably surface as a confusing failure in some timer or double-click test, far from its cause.

The awkward part is that Timeout has two meanings. Wait returns it when the deadline is due, and also after playing a step that injected nothing. Checking only the result type therefore cannot tell whether a due deadline left the script alone. StepsLeft() separates the two cases without a counter in the step, so an empty lambda is enough. I prefer that to a step that injects a key, because such a step would change the result type and would not exercise the ambiguous case.

For the clock, I start with AdvanceTime(25) on an empty queue and expect NowMs() to be 25 immediately. Then I inject key-down A, advance by 40 and inject key-down B. The first Wait must return A with the clock still at 25, and the second must return B at 65. Starting from 25 also shows that the queued step is added to the current time and does not replace it. I compare virtualKey as well as the result type, because two events in the wrong order would otherwise look the same.

For the deadline, the clock stands at 40 with one step in the script and one key-down waiting. Wait(40) must return the event even though the deadline is due. A second Wait(40) must return Timeout with StepsLeft() still 1; if the host compared with a strict greater-than, it would play the step here and still answer Timeout, and only the step count would reveal it. Wait(41) is one millisecond early, so the step plays, the answer is Timeout again and StepsLeft() drops to 0. The clock must still read 40 at the end, because waiting for a future deadline does not move virtual time.

The expectations come from the contract in the host's header, so the host itself needs no change. I use separate tests so that a failure names the rule that broke. Neither test creates a window or runs the message loop, so each Wait result comes directly from the host. The key comparisons use unsigned values because virtualKey is unsigned, which avoids a signed/unsigned comparison inside the test macros.

@@ -35,6 +35,23 @@
     EXPECT_EQ(Host().NowMs(), 40u);
 }
 
+TEST_F(HeadlessHostTest, TimeMovesAtOnceWithNothingWaitingAndSetsLaterEventsApart) {
+    // No event waits, so the clock has nothing to wait for.
+    Host().AdvanceTime(25);
+    EXPECT_EQ(Host().NowMs(), 25u);
+    Host().KeyDown('A');
+    Host().AdvanceTime(40);
+    Host().KeyDown('B');
+    const auto before = Host().Wait(std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<host::Event>(before));
+    EXPECT_EQ(std::get<host::KeyEvent>(std::get<host::Event>(before)).virtualKey, unsigned{'A'});
+    EXPECT_EQ(Host().NowMs(), 25u);
+    const auto after = Host().Wait(std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<host::Event>(after));
+    EXPECT_EQ(std::get<host::KeyEvent>(std::get<host::Event>(after)).virtualKey, unsigned{'B'});
+    EXPECT_EQ(Host().NowMs(), 65u);
+}
+
 TEST_F(HeadlessHostTest, WaitingPlaysTheScriptThenStarves) {
     int played = 0;
     Host().AddStep([&] { ++played; });
@@ -48,6 +65,21 @@
     EXPECT_TRUE(std::holds_alternative<host::Starved>(Host().Wait(std::nullopt)));
     // A deadline does not turn starvation into a timeout.
     EXPECT_TRUE(std::holds_alternative<host::Starved>(Host().Wait(500)));
+}
+
+TEST_F(HeadlessHostTest, ADueDeadlineComesAfterWaitingEventsAndBeforeTheScript) {
+    Host().AdvanceTime(40);
+    Host().AddStep([] {});
+    Host().KeyDown('A');
+    EXPECT_TRUE(std::holds_alternative<host::Event>(Host().Wait(40)));
+    // A step that injects nothing ends the wait as a timeout too, so only the count of steps left
+    // tells whether the deadline or the script answered.
+    EXPECT_TRUE(std::holds_alternative<host::Timeout>(Host().Wait(40)));
+    EXPECT_EQ(Host().StepsLeft(), 1u);
+    // One millisecond ahead is not due yet, so the step plays. The clock stays where it is.
+    EXPECT_TRUE(std::holds_alternative<host::Timeout>(Host().Wait(41)));
+    EXPECT_EQ(Host().StepsLeft(), 0u);
+    EXPECT_EQ(Host().NowMs(), 40u);
 }
 
 TEST_F(HeadlessHostTest, TheScreenShowsPresentedWindowsOverTheDesktop) {
